The castle content tests treat a kind that has no template yet as acceptable, and the melee reach test then falls back on assumed values for the attack box and the BeHit offset. Nothing says when this happens, so a green run looks the same whether a kind was measured from shipped content or from assumptions. Make the test results name the kinds without a template and the melee kinds judged on assumed values. When a blow misses the castle, the failure should also say which of the two values were assumed. What passes or fails must stay as it is.

The fixture's make() returns nullptr in two cases: when no file exists under "Prefabs/Game/" for the name, and when Load gives no template. That is deliberate, because a kind may not have its template yet. The trouble is that the nullptr is the only trace. In the melee test, a monster for which make() returns nullptr simply keeps the default MeleeBox, and the loop carries on as if the box had been read from content.

The same happens one level lower. A monster may have a template that lacks an AttackCollider or a BeHitCollider child, or whose child carries no UCCollider2D. area() then yields nullptr, the inner if is skipped, and the matching default stays. So there are two separate facts to make known: which kinds have no template at all, and which melee kinds were judged with a default attack box or a default BeHit offset. The second set contains every melee kind of the first, but it can be larger.

I cannot turn either fact into a failed expectation. The comments on make() and MeleeBox both allow for a missing template, so an assertion would contradict them and could break a suite that is meant to pass. GTEST_SKIP does not fit either, since it would mark the whole test as skipped because of a single kind, although the other kinds are checked properly. RecordProperty suits this better: it attaches a key and a value to the running test in GoogleTest's XML or JSON output and has no effect on the result. The cost is that the names do not appear on the console of a passing run, which I accept for information that is not an error.

The names without a template belong in make() itself, because every test of the fixture that asks for a template by name goes through it. I let both nullptr cases meet in one branch that stores the name in a std::set, and TearDown writes the set under KindsWithoutTemplate. TearDown also runs after a failed ASSERT, so the names survive an early return from the test body. The set keeps each name once and in a stable order, which makes two reports easy to compare. An empty set writes no property, so tests where every template exists stay free of noise.

Take a melee row with Index 1100 whose kind has no template. Today attackPos stays {0.5, 0.5} and attackHeight stays 1, so attackSize.y is 1, and if every blow lands the test passes without a word. With the new lines the box has exactly the same values and the expectation gives the same answer, but the kind's name appears under KindsWithoutTemplate, KindsWithDefaultAttackBox and KindsWithDefaultBeHitOffset.

Now take a kind whose template has an AttackCollider with a _colSize.y of 2 but no BeHitCollider. Both before and after, attackHeight is 2 and the offset keeps its default. Today that mixture is invisible. Afterwards the kind is named under KindsWithDefaultBeHitOffset only, because its template exists and its attack box was read.

The failure message needs the same distinction. At present it ends with the first miss, and the reader must open the template to find out whether the numbers came from there. If the two area() results are held in the scope of the row's loop, the message can say "from its template" or "assumed" for each value. That matters for the person fixing it: a miss on a measured box points at the content, while a miss on an assumed one may only mean that the default is wrong for that kind.

The overlap arithmetic and the expectations themselves do not change, so no check becomes looser or stricter. The two sets of the melee test are written after the loop, and a missed blow does not prevent that, since EXPECT_EQ lets the test continue. I do not pin down which names are reported, because that list should shrink as templates arrive, and a fixed expectation would break each time one is added.

@@ -47,13 +47,26 @@
         holder_->SetActive(false);
     }
 
+    void TearDown() override { report("KindsWithoutTemplate", withoutTemplate_); }
+
+    // Names the kinds in the test's XML or JSON output, under the key; no entry when there are none.
+    static void report(const std::string& key, const std::set<std::string>& kinds) {
+        std::string names;
+        for (const std::string& kind : kinds) names += (names.empty() ? "" : " ") + kind;
+        if (!names.empty()) RecordProperty(key, names);
+    }
+
     // The kind's template made under an inactive holder (nothing in it wakes), or nothing when the
-    // kind has no template yet.
+    // kind has no template yet; the test's report names such kinds.
     platform::GameObject* make(const std::string& name) {
         const std::string path = "Prefabs/Game/" + name;
-        if (!engine.core().resources().exists(path)) return nullptr;
-        auto original = platform::Resources::Load<platform::Template>(path);
-        if (!original) return nullptr;
+        auto original = engine.core().resources().exists(path)
+                            ? platform::Resources::Load<platform::Template>(path)
+                            : nullptr;
+        if (!original) {
+            withoutTemplate_.insert(name);
+            return nullptr;
+        }
         return &original->instantiate(engine.core(), &holder_->transform());
     }
     static const UCCollider2D* area(const platform::GameObject& made, const char* child) {
@@ -63,9 +76,11 @@
 
     platform::HeadlessEngine engine;
     platform::GameObject* holder_ = nullptr;
+    std::set<std::string> withoutTemplate_;  // the kinds make() found no template for
 };
 
-// A monster's melee box and the offset of its BeHit centre; from its template where it has one.
+// A monster's melee box and the offset of its BeHit centre; from its template where it has one,
+// else these assumed values.
 struct MeleeBox {
     Vector2 attackPos{0.5f, 0.5f};
     float attackHeight = 1;
@@ -166,16 +181,25 @@
     const auto& lanes = DBLoader::layerDts();
     ASSERT_EQ(lanes.size(), 31u);
     int kinds = 0;
+    std::set<std::string> defaultAttackBox;
+    std::set<std::string> defaultBeHitOffset;
     for (const GDECharacterBasicData& row : DBLoader::characterBasicDts()) {
         if (row.Index() < 1100 || row.Index() > 1152 || row.AttackType() != "Melee") continue;
         ++kinds;
         MeleeBox box;
-        if (platform::GameObject* monster = make(row.IndexName())) {
-            if (const UCCollider2D* attack = area(*monster, "AttackCollider")) {
-                box.attackPos = attack->_colPos;
-                box.attackHeight = attack->_colSize.y;
-            }
-            if (const UCCollider2D* own = area(*monster, "BeHitCollider")) box.beHitOffsetX = own->_colPos.x;
+        const platform::GameObject* monster = make(row.IndexName());
+        const UCCollider2D* attack = monster ? area(*monster, "AttackCollider") : nullptr;
+        const UCCollider2D* own = monster ? area(*monster, "BeHitCollider") : nullptr;
+        if (attack) {
+            box.attackPos = attack->_colPos;
+            box.attackHeight = attack->_colSize.y;
+        } else {
+            defaultAttackBox.insert(row.IndexName());
+        }
+        if (own) {
+            box.beHitOffsetX = own->_colPos.x;
+        } else {
+            defaultBeHitOffset.insert(row.IndexName());
         }
         const Vector2 attackSize{shortestReach * 2.5f, box.attackHeight};
         // Facing left, a monster's centre lies its BeHit offset left of its position.
@@ -200,8 +224,12 @@
                 }
             }
         }
-        EXPECT_EQ(misses, 0) << row.IndexName() << " misses the castle, first " << firstMiss;
-    }
+        EXPECT_EQ(misses, 0) << row.IndexName() << " misses the castle, first " << firstMiss
+                             << "; attack box " << (attack ? "from its template" : "assumed")
+                             << ", BeHit offset " << (own ? "from its template" : "assumed");
+    }
+    report("KindsWithDefaultAttackBox", defaultAttackBox);
+    report("KindsWithDefaultBeHitOffset", defaultBeHitOffset);
     EXPECT_GT(kinds, 0);
 }
 
